The terminal probe plays a launcher with a single program, so the real-terminal tests cannot reach the moment when one program hands the terminal to the next. Real sessions do that all the time, and the next program is meant to find the screen as the last one left it.

Let the probe take an optional second argument, 1 to 9, for how many programs to run in turn in one session. Each later program should keep the earlier key lines, carry on below them and be recognisable on the screen. A failing or crashing program ends the session. With LOG alone, the probe behaves as today.

Today `main` prepares the terminal, forks once, waits for that child and restores the terminal. That covers a session of exactly one program. The platform is built for chains, though: the launcher prepares the terminal once, and each program then attaches to the same machine block, starts the console and draws only what changed. The handover between two programs, where one process stops drawing and another takes over the same raw-mode terminal, is never exercised by this probe.

I considered a new command key that starts another program, but the loop logs and shows whatever key it reads, and a test may well type any letter just to see it echoed. Giving one more letter a meaning could change such a test. An optional argument is safer, because `argc != 2` currently makes any third word an error with status 2. No working invocation uses that form, and a call with LOG alone keeps its meaning. I limit the count to one digit from 1 to 9, which is plenty for a handover test and needs no real number parsing. Anything else, such as `0`, `12` or an empty word, still gives status 2 before the terminal is touched.

The loop belongs in the parent, between `console_prepare_terminal` and `console_restore_terminal`, so that the terminal is prepared and restored once around the whole chain. Each program gets its own fork. The parent itself never calls `console_start`, so every child starts the console afresh instead of inheriting state from the program before it. I do not go as far as running each program through exec and `attach_machine_block`. That would also test the descriptor passing, but it needs a second entry mode in the probe, and the display handover does not depend on it.

The row counter is the part that breaks across processes. It is a local variable starting at 1, so a second program would write its first key over row 1 and destroy the very lines that show the screen was kept. The position has to live in something that outlasts the process. The machine block offers `session_bytes()`, which is opaque space meant for session state, and the probe has no session record of its own to place there. The first byte can hold the last key row used. A fresh block is filled with zeros, so the first program computes `0 % 23 + 1` and starts on row 1 as it does now, and after row 23 the count returns to row 1 as before.

There is also a gap at the end of a program. On `q` the loop writes its line into screen memory and returns, but `read_key` is what normally flushes the screen, and it is not called again. For a last program this hardly matters, since the terminal is restored right after. For a program with a successor, the line would exist in screen memory without having reached the terminal. The next program's display might take the screen memory it finds as already drawn, though how the backend treats its first flush still has to be checked. A real program would probably leave its screen shown, so I flush before returning, but only when another program follows. A session of one program therefore sends no additional output.

Take the arguments LOG and `2`, with the keys `a`, `q`, `b`, `q`. At present the probe returns 2 at once and writes no log. With the chain, the first program logs a ready line, `61` and `71`, and shows `KEY 61` on row 1 and `KEY 71` on row 2. The second program logs its own ready line with a different process id, then `62` and `71`. It puts `KEY 62` on row 3, and the banner on row 0 gains a trailing ` 2`. With LOG alone, the same first two keys give the same log and rows as they do today, and the probe ends after the first `q`.

The chain stops at the first child that does not exit with status 0. The existing code after the loop then reports that child's status: a signal still prints its line and yields 128 plus the signal number, and a failed console start passes its own status through. If every program ends normally, the result is 0. A fork that fails is still not detected, just as now, and I leave that alone.

A test for this should wait for the second ready line before it types more, because keys sent earlier may be taken by the program that is ending. It should then check that rows 1 and 2 are still on the terminal once row 3 appears, and that the new banner is there. A second case should kill the first of two programs by the process id from its ready line, then check that no second ready line follows and that the terminal is restored.

The opening comment also needs attention, since it describes two processes and a single child. I rewrite it to describe the chain, the new argument and what ends a session early. The wording of the signal message and the format of the log lines stay as they are, so whatever reads them needs no change.

@@ -1,8 +1,10 @@
-// A two-process stand-in for the launcher and a program, for the real-terminal tests: the
-// parent prepares the terminal and waits; the child starts the console, shows every key on the
-// screen and logs it as hex to LOG until "q".  The parent restores the terminal however the
-// child ended.  "w" shows a line and polls for a key without reading it, like a timed pause.
-// Usage: terminal_probe LOG
+// A stand-in for the launcher and its programs, for the real-terminal tests: the parent prepares
+// the terminal and runs PROGRAMS children (1 to 9, normally 1) one after the other; each starts
+// the console, shows every key on the screen and logs it as hex to LOG until "q".  A later
+// program keeps the screen it finds and carries on below the last key.  A child that fails or
+// crashes ends the session; the parent restores the terminal however the last child ended.
+// "w" shows a line and polls for a key without reading it, like a timed pause.
+// Usage: terminal_probe LOG [PROGRAMS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,34 +50,61 @@
     while (!qb::console::key_waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-int run_program(const char* log_path) {
+// Program `number` (from 1) of the `programs` in this session.
+int run_program(const char* log_path, int number, int programs) {
     qb::console::console_start();
     std::ofstream log(log_path, std::ios::app);
     log << "ready " << getpid() << std::endl;
-    show(0, "PROBE \xcd\xcd", 0x1E);
-    for (int row = 1;; row = row % 23 + 1) {
+    std::string banner = "PROBE \xcd\xcd";
+    if (number > 1) banner += " " + std::to_string(number);
+    show(0, banner, 0x1E);
+    // The last key row used, kept in the machine block for the next program; 0 in a fresh block.
+    std::uint8_t& last_row = session_bytes()[0];
+    for (;;) {
         const std::string key = qb::console::read_key();
         log << hex(key) << std::endl;
-        show(row, "KEY " + hex(key), 0x07);
-        if (key == "q") return 0;
+        last_row = std::uint8_t(last_row % 23 + 1);
+        show(last_row, "KEY " + hex(key), 0x07);
+        if (key == "q") {
+            // No further read_key shows this line, and the next program expects it on the terminal.
+            if (number < programs) qb::console::display_flush();
+            return 0;
+        }
         if (key == "w") wait_for_a_key();
     }
+}
+
+// Runs one program in a process of its own and returns its wait status.
+int run_child(const char* log_path, int number, int programs) {
+    const pid_t child = fork();
+    if (child == 0) _exit(run_program(log_path, number, programs));
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// The PROGRAMS argument: one digit from 1 to 9; 0 for any other text.
+int program_count(const std::string& text) {
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9' ? text[0] - '0' : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const int programs = argc == 3 ? program_count(argv[2]) : 1;
+    if (programs == 0) return 2;
     std::string error;
     if (!create_machine_block(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
     qb::console::console_prepare_terminal();
-    const pid_t child = fork();
-    if (child == 0) _exit(run_program(argv[1]));
     int status = 0;
-    waitpid(child, &status, 0);
+    for (int number = 1; number <= programs; ++number) {
+        status = run_child(argv[1], number, programs);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
+    }
     qb::console::console_restore_terminal();
     if (WIFSIGNALED(status)) std::printf("program ended by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
